The window lifetime tests check how ShowWindow and DestroyWindow behave when called from a window's own creation and destruction messages, but not which of those messages the window receives. A repeated, missing or misdirected WM_DESTROY would pass unnoticed. When a window destroys itself in WM_CREATE, the final IsWindow check is given the null that creation returned, so it says nothing about the real window. Please have the tests pin down the creation and destruction messages, their order and the window they reach, including with two windows open at once, and check the window that was really destroyed.

The window procedure here acts on one chosen message and records three things: whether it was called, what ShowWindow returned, and whether IsWindow still held afterwards. Everything else goes to DefWindowProcA without a trace. The tests can therefore say that the chosen message arrived at least once, because the called flag is set, but they can say nothing about the other messages.

The called flag also hides repetition. The condition is message == reentry.message && !reentry.called, so a second WM_DESTROY for the same window skips the block and falls through to the default procedure. That guard is right, since it stops the procedure from calling back for ever, but it means that a doubled message leaves no mark. Calls back into the window system are exactly where I would expect a doubled or lost message, so this is the gap that matters most in these tests.

The second weakness is in DestroyedWhileBeingCreated. For the WM_CREATE row the test expects creation to return null, and then it evaluates EXPECT_FALSE(IsWindow(window)) on that same null. A null handle names no window, so the check holds whatever became of the real one. If the window survived its own DestroyWindow call and creation merely returned null, this row would still pass.

The result of DestroyWindow is lost as well. In the destroy branch the procedure calls DestroyWindow(window) as a statement and returns reentry.result. A DestroyWindow that refused the call during creation would only show through the later checks, and in the WM_CREATE row those are the weak ones just described.

I want the procedure to keep a log, so that the tests can compare what a window received with what it should have received. Each entry holds the window, the message's name and the answer of IsWindow as the message arrives. The entry has to be made before the reentry block runs. Otherwise a window that destroys itself in WM_CREATE would log WM_DESTROY and WM_NCDESTROY ahead of the WM_CREATE that caused them, since those are sent inside the nested DestroyWindow call.

Only WM_NCCREATE, WM_CREATE, WM_DESTROY and WM_NCDESTROY belong in the log. ShowWindow probably leads to WM_SIZE in some cases, and logging that would tie these tests to details that are not about a window's lifetime. A small function, lifetimeName, returns the name for those four messages and null for any other, so it serves both as the filter and as the source of readable text. Comparing names instead of numbers means that a failure prints WM_NCDESTROY, not 130.

Four counters in Reentry would be simpler, and they would catch a doubled message. They would not catch WM_NCDESTROY arriving before WM_DESTROY, nor a message delivered to the wrong window. The ordered list covers count, order and destination in one comparison, so I prefer it.

The host fixture can already run a program with a trace, and headless_control.h offers the state of the newest window. Neither is a good source here. I have no certainty that the trace records messages sent straight to a procedure, and the state of the newest window tells how it was shown, not what it received. The procedure itself is the one place that surely sees each message it gets.

messagesTo(window) picks out one window's entries in order. If IsWindow was already false when a message arrived, the name gets " once dead" appended, so the ordinary comparison fails and says why. This is consistent with what the parameterised test already expects: for each of the four messages, IsWindow is true after ShowWindow has returned from inside it.

Take the WM_CREATE row as an example. Today creation returns null, window != nullptr is false as expected, and IsWindow is asked about null. With the log, reentry.window holds the handle that the procedure was given, and IsWindow is asked about that handle as well. The expected list is WM_NCCREATE, WM_CREATE, WM_DESTROY, WM_NCDESTROY. If the window system sent WM_DESTROY twice, the present checks would still pass, while the list would have five entries and the comparison would fail.

In the WM_NCCREATE row the window is gone before WM_CREATE is due, so the expected list is WM_NCCREATE, WM_DESTROY, WM_NCDESTROY. The returned handle must be the very one the procedure saw, not just any non-null value, so the check compares it with reentry.window. That is stricter than window != nullptr, because the procedure's handle should not be null. I keep the old comparison beside it, so nothing that was checked before is lost.

The parameterised test gains the same comparison at two points. Right after creation the window must have received exactly the two creation messages, whichever message ShowWindow was called from. At the end it must have received all four. For the NcCreateMinimizes row, for instance, a ShowWindow that restarted or repeated part of the creation would now be caught. I also compare reentry.window with the handle from create(), which ties the reentrant call to the window under test.

One case does not need reentry at all: two windows of the same class. The headless controls speak of the newest window, so having several at once is an expected situation. Destroying the older one first is the more telling order, because code that assumes the newest window would send the destruction messages to the wrong one. The new test expects the newer window to remain alive with only its creation messages, and then to go through its own destruction. Both handles are alive together, so they must differ, and the log can be split by handle safely.

These checks state the order that Windows documents, and I expect the stand-in to follow it, since the present tests already rely on all four messages being sent. The one thing to confirm by running the tests is the self-destroying window: the lists assume that DestroyWindow sends both destruction messages even when creation is unfinished, and that it returns true. The log needs no clearing of its own, because SetUp and the row loop already assign a fresh Reentry{}, and that empties the vector along with the flags.

@@ -1,8 +1,13 @@
 // A window procedure that calls back into the window system from its own
 // creation and destruction messages: ShowWindow from each of them, and a
-// window that destroys itself while it is being created.
+// window that destroys itself while it is being created. The messages that
+// begin and end a window's life are checked as well: each comes once, in
+// order, to the window concerned.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <string>
+#include <vector>
 
 #include "host_fixture.h"
 
@@ -19,16 +24,45 @@
     bool called = false;
     BOOL shownBefore = TRUE;  // ShowWindow's result
     BOOL intactAfter = FALSE;  // IsWindow once ShowWindow has returned
+    BOOL destroyed = FALSE;  // DestroyWindow's result
+    HWND window = nullptr;  // the window it called back for
+    struct Arrival {
+        HWND window;
+        std::string name;
+        BOOL alive;  // IsWindow as the message arrived
+    };
+    std::vector<Arrival> arrivals;  // the lifetime messages, to any window
 };
 
 Reentry reentry;
 
+// The name of a message that begins or ends a window's life; null for others.
+const char* lifetimeName(UINT message)
+{
+    switch (message) {
+    case WM_NCCREATE:
+        return "WM_NCCREATE";
+    case WM_CREATE:
+        return "WM_CREATE";
+    case WM_DESTROY:
+        return "WM_DESTROY";
+    case WM_NCDESTROY:
+        return "WM_NCDESTROY";
+    default:
+        return nullptr;
+    }
+}
+
 LRESULT CALLBACK reenteringProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // Before calling back, which can bring further messages.
+    if (const char* name = lifetimeName(message))
+        reentry.arrivals.push_back({window, name, IsWindow(window)});
     if (message == reentry.message && !reentry.called) {
         reentry.called = true;
+        reentry.window = window;
         if (reentry.destroy) {
-            DestroyWindow(window);
+            reentry.destroyed = DestroyWindow(window);
             return reentry.result;
         }
         reentry.shownBefore = ShowWindow(window, reentry.command);
@@ -68,7 +102,46 @@
         return CreateWindowExA(0, "Reentering", "", WS_OVERLAPPEDWINDOW, 0, 0, 800, 600, nullptr,
             nullptr, nullptr, nullptr);
     }
+
+    // The lifetime messages `window` has received, in the order they came.
+    static std::vector<std::string> messagesTo(HWND window)
+    {
+        std::vector<std::string> names;
+        for (const Reentry::Arrival& arrival : reentry.arrivals) {
+            if (arrival.window == window)
+                names.push_back(arrival.alive ? arrival.name : arrival.name + " once dead");
+        }
+        return names;
+    }
 };
+
+const std::vector<std::string> creationMessages = {"WM_NCCREATE", "WM_CREATE"};
+const std::vector<std::string> lifetimeMessages
+    = {"WM_NCCREATE", "WM_CREATE", "WM_DESTROY", "WM_NCDESTROY"};
+
+// Two windows at once, the older destroyed first: the newer one stays, and
+// receives nothing of the other's destruction.
+TEST_F(WindowLifetime, EachOfTwoWindowsReceivesItsOwnMessages)
+{
+    HWND older = create();
+    HWND newer = create();
+    ASSERT_NE(older, nullptr);
+    ASSERT_NE(newer, nullptr);
+    ASSERT_NE(older, newer);
+    EXPECT_EQ(messagesTo(older), creationMessages);
+    EXPECT_EQ(messagesTo(newer), creationMessages);
+
+    EXPECT_TRUE(DestroyWindow(older));
+    EXPECT_FALSE(IsWindow(older));
+    EXPECT_TRUE(IsWindow(newer));
+    EXPECT_EQ(messagesTo(older), lifetimeMessages);
+    EXPECT_EQ(messagesTo(newer), creationMessages);
+
+    EXPECT_TRUE(DestroyWindow(newer));
+    EXPECT_FALSE(IsWindow(newer));
+    EXPECT_EQ(messagesTo(older), lifetimeMessages);
+    EXPECT_EQ(messagesTo(newer), lifetimeMessages);
+}
 
 struct ShowFrom {
     const char* name;
@@ -96,6 +169,7 @@
 
     HWND window = create();
     ASSERT_NE(window, nullptr);
+    EXPECT_EQ(messagesTo(window), creationMessages);
     if (creating) {
         ASSERT_TRUE(reentry.called);
         EXPECT_FALSE(reentry.shownBefore) << "it was not visible before";
@@ -118,6 +192,9 @@
             << "the native window was shown while the window went";
     }
     EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(reentry.window, window);
+    EXPECT_EQ(messagesTo(window), lifetimeMessages)
+        << "ShowWindow repeated, dropped or reordered a message";
 }
 
 INSTANTIATE_TEST_SUITE_P(EachCreationAndDestructionMessage, ShowWindowFromItsOwnMessage,
@@ -139,8 +216,10 @@
         UINT message;
         LRESULT result;
         bool handleReturned;
+        std::vector<std::string> received;  // from its creation to its end
     };
-    for (Row row : {Row{WM_CREATE, 0, false}, Row{WM_NCCREATE, TRUE, true}}) {
+    for (Row row : {Row{WM_CREATE, 0, false, lifetimeMessages},
+             Row{WM_NCCREATE, TRUE, true, {"WM_NCCREATE", "WM_DESTROY", "WM_NCDESTROY"}}}) {
         SCOPED_TRACE(row.message == WM_CREATE ? "WM_CREATE" : "WM_NCCREATE");
         reentry = Reentry{};
         reentry.message = row.message;
@@ -148,8 +227,13 @@
         reentry.result = row.result;
         HWND window = create();
         EXPECT_TRUE(reentry.called);
+        EXPECT_TRUE(reentry.destroyed);
         EXPECT_EQ(window != nullptr, row.handleReturned);
+        EXPECT_EQ(window, row.handleReturned ? reentry.window : nullptr);
         EXPECT_FALSE(IsWindow(window));
+        // The handle returned may be null; this is the window there was.
+        EXPECT_FALSE(IsWindow(reentry.window));
+        EXPECT_EQ(messagesTo(reentry.window), row.received);
     }
 }
 
